Playing a WAV file needs an audio output that takes the file's exact format: mono, 8-bit or 16-bit, at the file's own rate. On an output that takes only stereo, another sample type or another rate, Joue answers false and the user hears nothing, even though the device works.

Joue should play such a sound in a format the output does take, with the same pitch and duration, and the chosen range should still be respected. Sounds whose format the output already accepts should be sent as they are now. Joue should still answer false when no usable format exists.

The cause is a single test in Joue. It builds a one-channel format at frequence_, with UInt8 or Int16 samples, and returns false as soon as isFormatSupported refuses it. Nothing is tried after that, so whether a sound plays depends on the output happening to accept the file's own layout.

Such a refusal is quite ordinary. An 8-bit file at 11025 Hz on an output that takes only 48000 Hz stereo float fails today before any sink is created. The samples are in memory and the device works, but Joue answers false. LectureEnregistrement returns early only when Joue succeeds, so there the false result leads to whatever it does when playing fails, probably a message or a silent cursor.

The file's own format has to remain the first choice. When it is accepted, the bytes go to the sink through tampon_ exactly as now, without arithmetic and without a copy. Conversion is for the refused case, so an output that works today gets the same data as before.

For the refused case I start from the device's preferredFormat, which should name a sample type and channel count that suit it. I try it first with the sound's own rate, because resampling is then unnecessary and only the type and the channel count change. If that is refused, I restore the preferred rate and test again. If that fails too, I return a default QAudioFormat, which is invalid, and Joue answers false as it does now.

The simplest conversion would build the whole converted range in a QByteArray and hand it to tampon_. I reject it because of its size. A 16-bit mono sound takes 2 bytes per sample, while stereo float takes 8 bytes per frame, so a long recording grows fourfold at an equal rate and the work delays the start. A file with a very low rate would grow far more. The present code takes care to read the range in place, and I want to keep that property.

So I use a small sequential QIODevice that computes frames as the sink reads them. It keeps a pointer to the range inside octets_, the sample count, one prepared frame and the number of bytes already delivered. A sink may ask for a length that is not a whole number of frames, so the device must be able to stop inside a frame and resume there. Keeping the prepared frame between reads gives that directly. I open it unbuffered, since a second buffer between it and the sink would serve no purpose.

The duration has to stay right, because Position is defined as seconds of sound since Joue and LectureEnregistrement adds it to debut / freq to find its place. The number of output frames is the sample count times the output rate divided by the file's rate, rounded up. For 11025 samples at 11025 Hz sent at 48000 Hz, that is 48000 frames, one second on both sides. In stereo float they make 384000 bytes. The sink's processed time therefore still measures the sound itself, and the position needs no correction.

When the rate rises or stays equal, I interpolate linearly between neighbouring samples. In the 11025 Hz example, suppose the first two bytes are 128 and 192, which stand for 0 and 0.5. Frame 0 gives 0. Frame 1 falls 11025/48000 of the way to the second sample, about 0.23, and gives about 0.115. Today those two bytes reach no output at all on that device.

When the rate falls, plain interpolation would skip samples and fold high frequencies back into the audible range. I average instead over the stretch of sound that each frame covers, weighting partly covered samples by their share. From 96000 Hz to 48000 Hz, every frame is the mean of two samples. From 48000 Hz to 44100 Hz, the first frame weighs sample 0 by 44100 and sample 1 by 3900, then divides by 48000. This is a modest filter rather than a studio resampler, but it is short, and the weights are exact integers.

The ends need care. Rounding up guarantees at least one frame for a range that is not empty, and the start of every frame still lies before the last sample's end. Three samples from 44100 Hz to 48000 Hz give four frames, and the fourth starts inside the third sample. That sample has no successor, so its value is held. When averaging, the last stretch is cut at the end of the range and divided by its real length, so the end does not fade through samples that are not there. Nothing outside the range is read.

Scaling follows the usual convention: 8-bit silence is 128 and the negative extreme maps to -1. Towards an integer type, +1 would exceed the highest value by one, so the result is clamped. An 8-bit 0 becomes -32768 in Int16, and 255 becomes 32512. A 16-bit sample sent as Int16 at the same rate comes back unchanged, which matters when the channel count is the only thing that differs. Each channel of a frame receives the same value. I could pick out the front speakers, but a mono sound has no placement to preserve, and copying it works for any layout.

Lifetime is the delicate part. The converter points into octets_, and the sink points to the converter. Arrete already stops and destroys the sink, so I release the converter just after it. I also declare it before sink_, so that member destruction follows the same order. Joue calls Arrete first, which means an earlier converter that a sink still reads from is gone before a new range is prepared. The comment there speaks only of tampon_, so it has to name both sources.

At the end of the data, the device returns 0 from readData rather than -1. An audio backend might take a negative result for a read error, whereas an exhausted source should simply let the sink go idle. I expect the existing state handler to turn that idle state into fin, as it does for the buffer, but this deserves a check on the platforms the program supports.

The conversion sits behind the real player, so an automatic test would need an output with known limits. By hand, I would play an 8-bit low-rate file on an output limited to stereo at 48000 Hz, then check the pitch, the final position, a partial range and a single fin. The values worth pinning down are the 48000 frames for 11025 samples, the exact return of 16-bit values at an equal rate, and the same bytes when a read is split in the middle of a frame. The callers' code needs no change. What they notice is that Joue answers true where it used to refuse.

@@ -2,7 +2,9 @@
  * Reads mono PCM WAV files into memory, plays them through Qt's default audio output and captures
  * sound from the default input, with a fake for each direction. Both players load through
  * LitWavMono, and their Joue asks OctetsPlage which bytes the range covers, so a file must be
- * opened before it can play. Events go back to the owner through callbacks: fin for the end of a
+ * opened before it can play. The Qt player sends a sound in the file's own format when the output
+ * takes it, and otherwise converts it to one that the output does take, as it is read.
+ * Events go back to the owner through callbacks: fin for the end of a
  * sound, donnees and panne for the input. The two factory functions build the Qt objects unless a
  * creator has been installed in its function-local static.
  */
@@ -35,7 +37,105 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(o[p]) | static_cast<unsigned char>(o[p + 1]) << 8);
 }
 
-// The system's output, over a QAudioSink reading the samples from memory.
+// Writes v, from -1 to 1, at p as one sample of the given type, in the machine's byte order.
+void PoseValeur(char* p, double v, QAudioFormat::SampleFormat type) {
+  const auto pose = [p](auto x) { std::memcpy(p, &x, sizeof x); };
+  // An integer type reaches from zero - demi to zero + demi - 1, so 1 is clamped to its highest value.
+  const auto entier = [v](long long zero, long long demi) {
+    return std::clamp(std::llround(static_cast<double>(zero) + static_cast<double>(demi) * v), zero - demi,
+                      zero + demi - 1);
+  };
+  switch (type) {
+    case QAudioFormat::UInt8: pose(static_cast<uint8_t>(entier(128, 128))); break;
+    case QAudioFormat::Int16: pose(static_cast<int16_t>(entier(0, 32768))); break;
+    case QAudioFormat::Int32: pose(static_cast<int32_t>(entier(0, 2147483648LL))); break;
+    case QAudioFormat::Float: pose(static_cast<float>(v)); break;
+    default: break;
+  }
+}
+
+// The format a sound is sent in: its own if the output takes it, otherwise the output's preferred
+// one, at the sound's rate when possible. An invalid format when the output takes none of them.
+QAudioFormat FormatSortie(const QAudioDevice& sortie, const QAudioFormat& son) {
+  if (sortie.isFormatSupported(son)) return son;
+  QAudioFormat format = sortie.preferredFormat();
+  const int preferee = format.sampleRate();
+  format.setSampleRate(son.sampleRate());
+  if (sortie.isFormatSupported(format)) return format;
+  format.setSampleRate(preferee);
+  return sortie.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// A mono sound converted to another format while it is read, with the same duration and the same
+// value in each channel. The n samples at p are not copied: they must outlive the reading.
+class TconversionSon : public QIODevice {
+public:
+  TconversionSon(const char* p, int64_t n, int frequence, int bits, const QAudioFormat& format)
+      : p_(p), n_(n), frequence_(frequence), bits_(bits), format_(format),
+        trame_(static_cast<size_t>(format.bytesPerFrame()), '\0'),
+        // the number of frames rounded up, so the last sample is always heard
+        total_((n * format.sampleRate() + frequence - 1) / frequence * format.bytesPerFrame()) {}
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return total_ - lus_ + QIODevice::bytesAvailable(); }
+
+protected:
+  // A read may stop inside a frame: trame_ keeps it for the next one. 0 at the end of the sound.
+  qint64 readData(char* d, qint64 place) override {
+    const auto taille = static_cast<int64_t>(trame_.size());
+    const int64_t voulus = std::min<int64_t>(place, total_ - lus_);
+    for (int64_t k = 0; k < voulus;) {
+      const int64_t dans = lus_ % taille;
+      if (dans == 0) PrepareTrame(lus_ / taille);
+      const int64_t m = std::min<int64_t>(voulus - k, taille - dans);
+      std::memcpy(d + k, trame_.data() + dans, static_cast<size_t>(m));
+      k += m;
+      lus_ += m;
+    }
+    return voulus;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  // Sample i of the sound, from -1 to 1; the file's 16-bit samples have their low byte first.
+  double Source(int64_t i) const {
+    const char* s = p_ + i * (bits_ / 8);
+    if (bits_ == 8) return (static_cast<unsigned char>(*s) - 128) / 128.0;
+    const auto m = static_cast<uint16_t>(static_cast<unsigned char>(s[0]) | static_cast<unsigned char>(s[1]) << 8);
+    return static_cast<int16_t>(m) / 32768.0;
+  }
+  // The sound at frame t. Times are counted in 1/r of a sample, which keeps them whole.
+  double Valeur(int64_t t) const {
+    const int64_t r = format_.sampleRate();
+    const int64_t a = t * frequence_;
+    if (frequence_ <= r) {
+      const int64_t i = a / r;
+      const double v = Source(i);
+      if (i + 1 >= n_) return v;
+      return v + (Source(i + 1) - v) * static_cast<double>(a % r) / static_cast<double>(r);
+    }
+    // To a lower rate: the mean over the time of the frame, so that no sample is skipped.
+    const int64_t b = std::min<int64_t>(a + frequence_, n_ * r);
+    double somme = 0;
+    for (int64_t i = a / r; i * r < b; ++i)
+      somme += Source(i) * static_cast<double>(std::min<int64_t>(b, (i + 1) * r) - std::max<int64_t>(a, i * r));
+    return somme / static_cast<double>(b - a);
+  }
+  void PrepareTrame(int64_t t) {
+    const double v = Valeur(t);
+    for (int k = 0; k < format_.channelCount(); ++k)
+      PoseValeur(trame_.data() + k * format_.bytesPerSample(), v, format_.sampleFormat());
+  }
+
+  const char* p_;
+  int64_t n_;
+  int frequence_, bits_;
+  QAudioFormat format_;
+  std::string trame_;  // the frame being delivered
+  int64_t total_;      // bytes to deliver
+  int64_t lus_ = 0;    // bytes delivered
+};
+
+// The system's output, over a QAudioSink reading the samples from memory, converted if need be.
 class TlecteurSonQt : public ILecteurSon {
 public:
   ~TlecteurSonQt() override { Arrete(); }
@@ -48,7 +148,7 @@
     return true;
   }
   bool Joue() override {
-    // The former sink reads from tampon_, so it goes before the buffer is refilled. A Joue that
+    // The former sink reads from tampon_ or conversion_, so it goes before they change. A Joue that
     // then answers false has therefore still stopped the previous sound.
     Arrete();
     const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
@@ -57,16 +157,25 @@
     format.setSampleRate(frequence_);
     format.setChannelCount(1);
     format.setSampleFormat(bits_ == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!sortie.isFormatSupported(format)) return false;
+    const QAudioFormat envoi = FormatSortie(sortie, format);
+    if (!envoi.isValid()) return false;
     const auto [a, b] = OctetsPlage(static_cast<size_t>(octets_.size()), bits_ / 8);
     if (a >= b) return false;
-    sink_ = std::make_unique<QAudioSink>(sortie, format);
+    sink_ = std::make_unique<QAudioSink>(sortie, envoi);
     // QBuffer takes no new data while it is open, so without this a second Joue would go on with
     // the earlier range.
     tampon_.close();
-    // the range read in place: the samples stay until the next Ouvre, which stops first
-    tampon_.setData(QByteArray::fromRawData(octets_.constData() + a, static_cast<qsizetype>(b - a)));
-    tampon_.open(QIODevice::ReadOnly);
+    // the range read in place either way: the samples stay until the next Ouvre, which stops first
+    QIODevice* lu = &tampon_;
+    if (envoi == format) {
+      tampon_.setData(QByteArray::fromRawData(octets_.constData() + a, static_cast<qsizetype>(b - a)));
+      tampon_.open(QIODevice::ReadOnly);
+    } else {
+      const int64_t n = static_cast<int64_t>(b - a) / (bits_ / 8);
+      conversion_ = std::make_unique<TconversionSon>(octets_.constData() + a, n, frequence_, bits_, envoi);
+      conversion_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+      lu = conversion_.get();
+    }
     // Connected before start(), but enCours_ is still false while start() runs: a state signalled
     // then is ignored, and a failed start is told by Joue's result, not by fin.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State etat) {
@@ -86,7 +195,7 @@
       }
     });
     derniere_ = 0;
-    sink_->start(&tampon_);
+    sink_->start(lu);
     // This form of start() returns nothing, so a refusal shows only in the error and the state.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
       sink_.reset();
@@ -103,6 +212,7 @@
       sink_->disconnect();
       sink_->stop();
       sink_.reset();
+      conversion_.reset();  // after the sink that read from it
     }
   }
   bool EnCours() const override { return enCours_; }
@@ -113,6 +223,7 @@
 private:
   QByteArray octets_;
   QBuffer tampon_;
+  std::unique_ptr<TconversionSon> conversion_;  // in place of tampon_ when the output refuses the file's format
   std::unique_ptr<QAudioSink> sink_;
   int frequence_ = 0, bits_ = 16;
   bool enCours_ = false;
